The file list on the Select tab offers nothing beyond picking a file. Choosing the file that is already selected does not read it again, so after a change on disk, or after edits the user wants to drop, the only way back is to pick another file and return. Deleting needs the toolbox button, even for someone working in the list by keyboard. Please give the list a pop-up menu with Reload and Delete for the selected file, each with its usual key while the list has focus. Both should be unavailable when no file is selected. Reload should keep the current airfoil if the file has gone.

The file list has one route to loading a file, which is the connection from selectionChanged to fileSelected. That signal fires only when the selection really changes. If the user clicks the row that is already selected, or wants its contents again after altering some cells, nothing is emitted and nothing is read. Selecting a different file and coming back does work, but it loads a file nobody asked for on the way. Deleting has a similar gap: the command for the selected file hangs on the Delete tool button, whose enabled state updateDeleteButton sets from selectedFilePath(), and the list has no key or menu for it.

I want both commands on the list itself, as QActions added to m_list with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same QAction objects carry the keys. The alternative is a customContextMenuRequested handler that creates a QMenu on each request, but this would still need separate shortcuts, and the menu and the keys could drift apart.

Loading again on a click or on the activated signal is tempting because it needs no menu. I decide against it, because a stray click on the current row would then throw away edited cells without warning. An explicit Reload says what it does. It discards edits as well, but that is its purpose, and picking another file already replaces the airfoil in the same way.

The keys come from QKeySequence::Refresh and QKeySequence::Delete, so they follow the platform; on most desktops they are F5 and Del. The shortcut context matters here. With the default window context, Del could reach the file command while the focus is in some other part of the window. Qt::WidgetShortcut limits each key to the moments when the list itself has the focus. Some styles hide shortcuts in pop-up menus, so I also call setShortcutVisibleInContextMenu(true) to let users discover the keys. Both actions need the same setup, so a small helper beside header() creates them.

Delete goes straight to deleteSelectedFile, the public function behind the tool button, so the key gets the same handling as the button. Reload goes through loadFile, which the main window also uses to open a file. loadFile probably finds the folder and the row already current in this case, so it should only read the file and replace the airfoil.

One case needs care. QFileSystemModel works in the background, so a row can remain for a moment after another program has removed its file. AirfoilReader::loadDatFile returns an airfoil with no point rows for a file that it cannot read, and passing that on would wipe the user's tables. Reload therefore checks QFileInfo::isFile() first. Take /data/Airfoils/a.dat as the selected file. Today, clicking its row again does nothing, whether the file has changed or not. With the action, F5 reads the new contents if the file exists. If it has been moved away, the status bar shows "a.dat is no longer in the folder." and the airfoil stays. A file that exists but cannot be opened still takes loadFile's ordinary error path.

The enabled state belongs in updateDeleteButton, because both commands depend on the same condition as the button. With nothing selected, selectedFilePath() is empty and only the button is disabled today; afterwards the button and both list actions are disabled together. A disabled action ignores its key too. Looping over m_list->actions() avoids a new member, and it is correct as long as every action on the list acts on the selected file, which a comment there records.

A test should load a file, change a cell through the model, trigger Reload from fileList()->actions() and expect the file's value back. It should also check that both actions are disabled without a selection, and that triggering Delete reaches the askYesNo hook. The vanished file is harder to pin down, because the model may drop the row before Reload runs, so that test should accept a disabled action as well as the status message.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -71,6 +72,19 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Adds a command to a list's pop-up menu. Its key works only while the list has the focus, so
+// Delete typed in a text box never reaches a file.
+QAction* addListCommand(QWidget* list, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles leave keys out of pop-up menus.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 // Notes are kept with CR LF line ends; the box uses plain line feeds.
@@ -287,6 +301,23 @@
     // A file chosen by click or arrow key is loaded. Only a selection
     // counts: the list moving its current row off a deleted file does not.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AirfoilWindow::fileSelected);
+    // Picking the selected file again changes no selection and so reads nothing; Reload does.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* reload = addListCommand(m_list, QStringLiteral("Reload"), QKeySequence::Refresh);
+    connect(reload, &QAction::triggered, this, [this] {
+        const QString path = selectedFilePath();
+        if (path.isEmpty())
+            return;
+        // The list may still show a file that was just removed. Loading it would empty the tables.
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            statusBar()->showMessage(QStringLiteral("%1 is no longer in the folder.").arg(info.fileName()));
+            return;
+        }
+        loadFile(path);
+    });
+    QAction* remove = addListCommand(m_list, QStringLiteral("Delete"), QKeySequence::Delete);
+    connect(remove, &QAction::triggered, this, &AirfoilWindow::deleteSelectedFile);
     // QFileSystemModel reads folders in the background. A file asked for before its folder was
     // read is selected once the folder arrives, and only if that folder is still the current one.
     connect(m_files, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
@@ -657,7 +688,12 @@
 
 void AirfoilWindow::updateDeleteButton()
 {
-    m_tools[int(Tool::Delete)]->setEnabled(!selectedFilePath().isEmpty());
+    const bool selected = !selectedFilePath().isEmpty();
+    m_tools[int(Tool::Delete)]->setEnabled(selected);
+    // Every command on the list's pop-up menu acts on the selected file too.
+    const QList<QAction*> commands = m_list->actions();
+    for (QAction* a : commands)
+        a->setEnabled(selected);
 }
 
 void AirfoilWindow::updateTitle()
